When an open port's device turns down a line setting or a modem-line level, `lastError()` gives at most a bare reason. It does not say whether the baud rate, data bits, parity, stop bits, flow control, RTS or DTR was at fault. If the settings applied just after opening are turned down, `open()` erases even that reason.

Please make `lastError()` name each refused setting with its value and reason, including after a successful `open()`. A modem-line failure during opening must still leave no error, and return values and callbacks should stay as they are.

The need comes from how a refusal by the device is handled now. `applySettings()` calls `setBaudRate`, `setDataBits`, `setParity`, `setStopBits` and `setFlowControl` on `sp_` and ignores the result of each call. It then calls `sp_->clearError()`. The only trace of a failure is whatever `handleError()` has stored in `lastError_` along the way, and that is the device's reason with no hint of which setting it concerns.

`open()` then loses even that. It applies the settings a second time on the open device, sets the modem lines, and finally runs `lastError_.clear()`. The comment there explains that a modem-line failure must not read as an error of a successful open, which is sensible. However, the same call also discards a refused parity or baud rate, and that is a different matter: the link is up but cannot carry the intended data.

This matters because the program sets specific line parameters on its ports; the CW keying code, for instance, asks for 1200 baud. A wrong baud rate or parity typically shows up as silence or garbage, so the user starts looking at cables and not at the setting. `lastError()` is the natural place for the explanation, because a modem-line failure from `setRts()` or `setDtr()` is already remembered there.

I keep the interface exactly as it is. The line-setting setters return nothing and `applySettings()` is a private void member, so a new result or a query for refused settings would have to be declared in the header and then adopted by every module. Text in `lastError()` reaches whoever already displays it. I also decide against failing `open()` when a setting is refused, because a port that opens today would stop opening.

The delicate part is where the reason comes from. `handleError()` is connected to `errorOccurred`, and for `UnsupportedOperationError` it copies `sp_->errorString()` into `lastError_` and then calls `sp_->clearError()`. The port and its `QSerialPort` belong to one thread, so this handler runs before the failing device call returns. By then `sp_->errorString()` has probably been reset to Qt's text for no error, and reading it would give a useless or misleading reason.

That trap already affects the modem lines. `setRts()` and `setDtr()` assign `sp_->errorString()` after the failed call, so an unsupported operation probably has its good reason overwritten by the reset text. A small file-local function, `refusal()`, settles this for every caller: if `sp->error()` is `NoError`, it uses the reason already recorded in `lastError_`; otherwise it uses the device's own string. It then puts the name of the setting in front.

In `applySettings()` a local lambda, `note`, takes the result of each device call and the words for that setting, and collects the refusals in a list. I let the remaining settings go through after a refusal, as they do now, because stopping at the first one would leave the device with fewer correct settings than today. If the list is not empty, it is joined with semicolons into `lastError_`. If nothing is refused, `lastError_` is left alone, so a successful setter does not wipe an earlier message.

The words for each value belong next to the Qt constants. The three lookup tables already depend on the declaration order of the enums, and a second set of name tables elsewhere would be one more thing to keep in step. I therefore give each table entry both the Qt value and its text, marked for translation, so one index yields both. For data bits I name the value actually sent: a count other than 5, 6 or 7 becomes 8, and the message should say 8.

Take `setParity(Parity::Mark)` on an open port whose device answers with an unsupported operation and the reason "Invalid argument". Today `handleError()` leaves "Invalid argument" in `lastError_`, and nothing connects it to parity. With the new code `lastError()` reads "mark parity refused: Invalid argument". If two stop bits are refused for the same reason in the same pass, the text becomes "mark parity refused: Invalid argument; 2 stop bits refused: Invalid argument", where today only the later bare reason survives.

Now take the same parity refused in the second `applySettings()` inside `open()`. Today `open()` returns true and `lastError()` is empty. With the new code `open()` still returns true, but `lastError()` names mark parity. To get this right I clear `lastError_` just before that second pass, so that an old message cannot be mistaken for a refusal, and I keep the result in a local variable. After the modem lines have been set, the variable is put back in place of the unconditional clear.

Restoring the saved text also preserves the rule about modem lines. A pseudo-terminal that cannot switch RTS or DTR still opens with an empty `lastError()` as long as it takes its line settings, because anything `setRts()` or `setDtr()` wrote is replaced by the saved, empty string. A direct `setRts(true)` on such an open port still returns false, and its text now begins with "RTS on refused". The PTT port passes the result of `setRts()` on to its own caller, so that boolean has to stay as it is.

`setBaudRate()` needs its own handling, because on an open port it passes the rate straight to the device without going through `applySettings()`. It gets the same message, and it clears the device's error afterwards, as the modem-line setters do. `baudText()` supplies the rate's wording in both places. In the first pass of `open()` the device is still closed. Qt only stores values then, so I expect no refusals from that pass.

The callbacks stay as they are. `handleError()` still skips `OnError` for an unsupported operation and still calls it for other errors, with the device's plain text, before the failing call returns. The named text is written to `lastError_` only after that. An error that ends the link still queues its close in the same way. The comment in `handleError()` should mention that the requester adds the name, because clearing the device's error there is exactly why `refusal()` looks at the recorded reason.

A test should pin three things. On a pseudo-terminal with default settings, `open()` returns true with an empty `lastError()`, even though the modem lines may fail. If that terminal rejects `setRts(true)`, the call returns false and the text names RTS and its level. An open port given a baud rate that Qt rejects, such as 0, should mention "0 baud" in `lastError()` and remain connected. Refusals of parity or stop bits depend on the driver, so those checks probably need a device known to reject them.

@@ -1,7 +1,9 @@
 /*
  * Wraps a QSerialPort so that line settings and modem lines can be set before or after opening. A
  * setter stores its value and, when the port is open, passes it to the device; open() applies all
- * of them. Received data, errors, opening and closing are reported through the std::function
+ * of them. A value that the open device refuses is named in lastError() with the reason; the port
+ * stays usable, and open() succeeds all the same. Received data, errors, opening and closing are
+ * reported through the std::function
  * callbacks, which the destructor clears before it closes the port. A device error that ends the
  * link closes the port on a later turn of the event loop and marks it lost, so its owner can tell
  * that apart from close().
@@ -13,6 +15,24 @@
 #include <QSerialPortInfo>
 
 namespace vx {
+
+namespace {
+
+// The message for a setting that the device has just turned down. handleError() has run by then:
+// after an unsupported operation it has cleared the device's error, so the reason is the one it
+// recorded; otherwise the device still holds it.
+QString refusal(const QString& setting, const QSerialPort* sp, const QString& recorded)
+{
+    const QString reason = sp->error() == QSerialPort::NoError ? recorded : sp->errorString();
+    return SerialPort::tr("%1 refused: %2").arg(setting, reason);
+}
+
+QString baudText(qint32 baud)
+{
+    return SerialPort::tr("%1 baud").arg(baud);
+}
+
+} // namespace
 
 SerialPort::SerialPort(QObject* parent)
     : QObject(parent)
@@ -46,8 +66,10 @@
 void SerialPort::setBaudRate(qint32 baud)
 {
     baud_ = baud;
-    if (sp_->isOpen())
-        sp_->setBaudRate(baud_);
+    if (sp_->isOpen() && !sp_->setBaudRate(baud_)) {
+        lastError_ = refusal(baudText(baud_), sp_, lastError_);
+        sp_->clearError();
+    }
 }
 
 void SerialPort::setDataBits(int bits)
@@ -86,7 +108,7 @@
         return true;
     if (sp_->setRequestToSend(on))
         return true;
-    lastError_ = sp_->errorString();
+    lastError_ = refusal(on ? tr("RTS on") : tr("RTS off"), sp_, lastError_);
     sp_->clearError();
     return false;
 }
@@ -98,29 +120,65 @@
         return true;
     if (sp_->setDataTerminalReady(on))
         return true;
-    lastError_ = sp_->errorString();
+    lastError_ = refusal(on ? tr("DTR on") : tr("DTR off"), sp_, lastError_);
     sp_->clearError();
     return false;
 }
 
 void SerialPort::applySettings()
 {
-    sp_->setBaudRate(baud_);
+    // A refused setting is noted by name, and the remaining ones are still applied.
+    QStringList refused;
+    const auto note = [&](bool taken, const QString& setting) {
+        if (!taken)
+            refused << refusal(setting, sp_, lastError_);
+    };
+
+    note(sp_->setBaudRate(baud_), baudText(baud_));
     // Any count other than 5, 6 or 7 becomes 8 data bits.
-    sp_->setDataBits(dataBits_ == 5 ? QSerialPort::Data5
-                     : dataBits_ == 6 ? QSerialPort::Data6
-                     : dataBits_ == 7 ? QSerialPort::Data7
-                                      : QSerialPort::Data8);
+    const QSerialPort::DataBits bits = dataBits_ == 5 ? QSerialPort::Data5
+                                       : dataBits_ == 6 ? QSerialPort::Data6
+                                       : dataBits_ == 7 ? QSerialPort::Data7
+                                                        : QSerialPort::Data8;
+    note(sp_->setDataBits(bits), tr("%1 data bits").arg(int(bits)));
     // These tables follow the order in which the enums are declared, so each enum value indexes
-    // its Qt counterpart: for example, Parity::Mark (3) gives MarkParity.
-    static const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity, QSerialPort::EvenParity,
-                                                   QSerialPort::MarkParity, QSerialPort::SpaceParity};
-    sp_->setParity(parities[int(parity_)]);
-    static const QSerialPort::StopBits stops[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop};
-    sp_->setStopBits(stops[int(stopBits_)]);
-    static const QSerialPort::FlowControl flows[] = {QSerialPort::NoFlowControl, QSerialPort::HardwareControl,
-                                                     QSerialPort::SoftwareControl};
-    sp_->setFlowControl(flows[int(flow_)]);
+    // its Qt counterpart and the words for it: for example, Parity::Mark (3) gives MarkParity.
+    static const struct {
+        QSerialPort::Parity value;
+        const char* text;
+    } parities[] = {
+        {QSerialPort::NoParity, QT_TR_NOOP("no parity")},
+        {QSerialPort::OddParity, QT_TR_NOOP("odd parity")},
+        {QSerialPort::EvenParity, QT_TR_NOOP("even parity")},
+        {QSerialPort::MarkParity, QT_TR_NOOP("mark parity")},
+        {QSerialPort::SpaceParity, QT_TR_NOOP("space parity")},
+    };
+    const auto& p = parities[int(parity_)];
+    note(sp_->setParity(p.value), tr(p.text));
+    static const struct {
+        QSerialPort::StopBits value;
+        const char* text;
+    } stops[] = {
+        {QSerialPort::OneStop, QT_TR_NOOP("1 stop bit")},
+        {QSerialPort::OneAndHalfStop, QT_TR_NOOP("1.5 stop bits")},
+        {QSerialPort::TwoStop, QT_TR_NOOP("2 stop bits")},
+    };
+    const auto& s = stops[int(stopBits_)];
+    note(sp_->setStopBits(s.value), tr(s.text));
+    static const struct {
+        QSerialPort::FlowControl value;
+        const char* text;
+    } flows[] = {
+        {QSerialPort::NoFlowControl, QT_TR_NOOP("no flow control")},
+        {QSerialPort::HardwareControl, QT_TR_NOOP("hardware flow control")},
+        {QSerialPort::SoftwareControl, QT_TR_NOOP("software flow control")},
+    };
+    const auto& f = flows[int(flow_)];
+    note(sp_->setFlowControl(f.value), tr(f.text));
+
+    // Without a refusal an earlier message stays.
+    if (!refused.isEmpty())
+        lastError_ = refused.join(QStringLiteral("; "));
     sp_->clearError();
 }
 
@@ -139,17 +197,20 @@
         sp_->clearError();
         return false;
     }
-    // Applied again on the open device so that each setting reaches it.
+    // Applied again on the open device so that each setting reaches it. The message is cleared
+    // first, so that what it holds afterwards is about these settings.
+    lastError_.clear();
     applySettings();
+    const QString refused = lastError_;
     lost_ = false;
     missing_ = false;
     // Modem-line failures (a pseudo-terminal has none) leave the port usable.
     if (flow_ != FlowControl::Hardware)
         setRts(rts_);
     setDtr(dtr_);
-    // Cleared after the modem lines, so a modem-line failure does not read as an error of a
-    // successful open.
-    lastError_.clear();
+    // Put back after the modem lines, so a modem-line failure does not read as an error of a
+    // successful open, while a refused line setting can still be looked up.
+    lastError_ = refused;
     if (OnAfterOpen)
         OnAfterOpen();
     return true;
@@ -227,7 +288,8 @@
         return;
     lastError_ = sp_->errorString();
     // An operation the device does not support is only recorded in lastError(): OnError is not
-    // called and the port stays open.
+    // called and the port stays open. The setter that asked for it then adds the name of the
+    // setting to the reason recorded here (see refusal()).
     if (e == QSerialPort::UnsupportedOperationError) {
         sp_->clearError();
         return;
